When a control fails the small-screen check, the message says that it leaves the window or is cut off by its container, but not which edge it passes or by how many pixels. For a container, it gives no measurements at all. A control that fails both ways is reported only against the window. Make each fault name the edges passed and the number of pixels, give the container's size, and report both faults when both exist, even though the fault count can then rise. What counts as fitting must stay the same, including the one-pixel tolerance, and the measuring needs its own test cases.

The check in `taiate` compares each control's rectangle with two others: the visible area of the main window, `vizibil`, and the rectangle of its parent widget when that parent is itself a control. Both comparisons enlarge the outer rectangle by one pixel on each side with `adjusted(-1, -1, 1, 1)` and then call `contains`. That call returns a single yes or no. The side that is passed and the distance are lost at that point, so the message cannot state them.

The two messages lose different amounts. The window message prints position, size and window size, so a reader can work out the overflow by hand with some arithmetic. The container message prints only the form, the control and the container. Someone who reads it has to run the screen and inspect both widgets before knowing whether the fault is a two-pixel rounding problem or a control placed entirely outside its frame.

The container test also sits in an `else if`, so it is skipped as soon as the control leaves the window. A control can do both: a wide button in a narrow frame near the right edge leaves the window and is also clipped by the frame. Today only the first fault appears, and the second shows up only after the first is mended. I want the two tests to be independent, so that one run reports both.

I prefer one small function that takes the inner and the outer rectangle and returns the edges passed as text, empty when the control fits. The alternative is to keep the two `contains` calls and compute the distances only while composing the message. That would state the tolerance in one form for the decision and in another for the report, and the two could drift apart. With a single function, `depasiri`, the decision and the explanation come from the same four numbers, and the tolerance is written once.

The set of accepted positions must not move. For non-empty rectangles, `contains` on the enlarged rectangle accepts a control exactly when none of its edges lies more than one pixel beyond the matching outer edge. The loop has already skipped controls with no width or height, so the inner rectangle is never empty. Computing `loc.left() - aici.left()`, `aici.right() - loc.right()` and their vertical counterparts, and reporting a value only when it is greater than 1, gives the same condition. A screen with no faults today therefore has none afterwards.

The coordinates need care, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the first one after it. Since I subtract like from like, that offset cancels. The function must also work for an outer rectangle that does not start at zero: the window comparison uses global coordinates, while the container comparison uses the control's `geometry()` against the parent's `rect()`, which starts at zero. Using edges on both sides, and never bare widths, covers both uses.

Take a window area of 1000x700 whose corner is at the global origin, and a control at 950,10 with size 80x25. Its last column is 1029 and the window's is 999. The present message ends with "leaves the window (1000x700)"; the new one continues with ": right 30". Now take a child at 280,10 with size 40x20 in a container of 300x100 that lies wholly inside the window, as the child does. Today the message says only that the child is cut off by the container. With the change it adds "(300x100): right 20", because 319 is 20 past 299.

Reporting both faults has one visible consequence: the returned list can hold two entries for one control, so any count made from it counts faults and not controls. I think that is the right meaning, since each entry describes a separate thing to mend. It cannot turn a passing screen into a failing one, because the second entry is added only where the first already exists. The comments on the function and at the top need to say that both are reported and that the distances are given.

The measuring deserves its own cases, because on screens that fit it always returns an empty text, and a mistake in it would go unnoticed. Plain rectangles are enough for this. The cases should pin a control that exactly fills its place, one that is a single pixel over on all four sides, and one that is two pixels over, which is the first distance reported. They should also cover each edge alone, two edges and four edges together with their order, and a place away from the origin.

One mixed case is worth having too: a control one pixel over on the left and nine pixels over on the right must report only the right edge, which shows that the tolerance applies to each edge separately. I do not add a deliberately broken screen to exercise `taiate` itself. That would depend on how the main frame lays out a form, which still has to be checked, whereas the rectangle cases follow from arithmetic alone. The independence of the two tests is simple enough to read directly from the code.

@@ -1,6 +1,7 @@
 // Every screen the menu opens, and the editor or card its list adds with, on the smallest screen
 // the program serves (1024 x 768): every control that shows lies whole inside the screen's
-// window and inside the container that holds it, so nothing is cut off or out of reach.
+// window and inside the container that holds it, so nothing is cut off or out of reach. A fault
+// names the edges the control passes and by how many pixels.
 #include "tests/app/ecranetestsupport.h"
 #include "platform/forms/control.h"
 #include "platform/forms/forma.h"
@@ -9,6 +10,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using platform::forms::Control;
 using platform::forms::Forma;
@@ -24,8 +26,26 @@
     return index >= 0 ? QStringLiteral("%1(%2)").arg(w->objectName()).arg(index) : w->objectName();
 }
 
-// The controls of the screen in front that show, each with where it lies outside what holds it:
-// its container (a frame, a page) or the main window's area for screens.
+// The edges of `loc` that `aici` passes, each with the pixels it goes beyond ("right 12,
+// bottom 3"); empty when it lies inside. Both are in the same coordinates.
+QString depasiri(const QRect &aici, const QRect &loc)
+{
+    constexpr int Toleranta = 1;   // a pixel: edges rounded from twips
+    const std::pair<const char *, int> laturi[] = {
+        {"left", loc.left() - aici.left()},
+        {"top", loc.top() - aici.top()},
+        {"right", aici.right() - loc.right()},
+        {"bottom", aici.bottom() - loc.bottom()},
+    };
+    QStringList peste;
+    for (const auto &[latura, pixeli] : laturi)
+        if (pixeli > Toleranta)
+            peste << QStringLiteral("%1 %2").arg(QLatin1String(latura)).arg(pixeli);
+    return peste.join(QLatin1String(", "));
+}
+
+// The controls of the screen in front that show, each with where and by how much it lies outside
+// what holds it: its container (a frame, a page), the main window's area for screens, or both.
 QStringList taiate(const Forma &f)
 {
     QStringList probleme;
@@ -35,19 +55,25 @@
         if (!Control::of(w) || !w->isVisible() || w->width() <= 0 || w->height() <= 0)
             continue;
         const QRect aici(w->mapToGlobal(QPoint(0, 0)), w->size());
-        // A pixel of tolerance: edges rounded from twips.
-        if (!vizibil.adjusted(-1, -1, 1, 1).contains(aici))
-            probleme << QStringLiteral("%1 %2 at %3,%4 %5x%6 leaves the window (%7x%8)")
+        if (const QString peste = depasiri(aici, vizibil); !peste.isEmpty())
+            probleme << QStringLiteral("%1 %2 at %3,%4 %5x%6 leaves the window (%7x%8): %9")
                             .arg(f.Name(), numele(w))
                             .arg(aici.x() - vizibil.x())
                             .arg(aici.y() - vizibil.y())
                             .arg(aici.width())
                             .arg(aici.height())
                             .arg(vizibil.width())
-                            .arg(vizibil.height());
-        else if (QWidget *p = w->parentWidget(); p && p != f.host() && Control::of(p) &&
-                                                 !p->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()))
-            probleme << QStringLiteral("%1 %2 is cut off by %3").arg(f.Name(), numele(w), numele(p));
+                            .arg(vizibil.height())
+                            .arg(peste);
+        if (QWidget *p = w->parentWidget(); p && p != f.host() && Control::of(p)) {
+            const QString peste = depasiri(w->geometry(), p->rect());
+            if (!peste.isEmpty())
+                probleme << QStringLiteral("%1 %2 is cut off by %3 (%4x%5): %6")
+                                .arg(f.Name(), numele(w), numele(p))
+                                .arg(p->width())
+                                .arg(p->height())
+                                .arg(peste);
+        }
     }
     return probleme;
 }
@@ -72,6 +98,33 @@
 
     void cleanupTestCase() { ecranetest::opresteDemo(mesaj_); }
 
+    void edgesPassed_data()
+    {
+        QTest::addColumn<QRect>("aici");
+        QTest::addColumn<QRect>("loc");
+        QTest::addColumn<QString>("asteptat");
+        const QRect loc(0, 0, 100, 50);
+        QTest::newRow("fills its place") << QRect(0, 0, 100, 50) << loc << QString();
+        QTest::newRow("a pixel over on each side") << QRect(-1, -1, 102, 52) << loc << QString();
+        QTest::newRow("left") << QRect(-2, 0, 10, 10) << loc << QStringLiteral("left 2");
+        QTest::newRow("top") << QRect(0, -5, 10, 10) << loc << QStringLiteral("top 5");
+        QTest::newRow("right") << QRect(90, 0, 22, 10) << loc << QStringLiteral("right 12");
+        QTest::newRow("bottom") << QRect(0, 40, 10, 13) << loc << QStringLiteral("bottom 3");
+        QTest::newRow("tolerance per edge") << QRect(-1, 0, 110, 10) << loc << QStringLiteral("right 9");
+        QTest::newRow("all edges") << QRect(-3, -3, 106, 56) << loc
+                                   << QStringLiteral("left 3, top 3, right 3, bottom 3");
+        QTest::newRow("place off the origin") << QRect(390, 240, 22, 13) << QRect(300, 200, 100, 50)
+                                              << QStringLiteral("right 12, bottom 3");
+    }
+
+    void edgesPassed()
+    {
+        QFETCH(QRect, aici);
+        QFETCH(QRect, loc);
+        QFETCH(QString, asteptat);
+        QCOMPARE(depasiri(aici, loc), asteptat);
+    }
+
     void screensFit_data() { ecranetest::randuriOptiuniEcran(); }
 
     void screensFit()
